The command runner promises that each pipe's text arrives complete, in order and in whole lines, but the tests barely check this. The printing child sends one error line, and the split-line check first removes that line from the report, so a report that breaks an output line around it still passes. No test runs two commands together either. Please cover a child that prints many lines to both pipes with their writes interleaved, and two such commands started together into separate reports with a cancel event that is never set. The existing split-line check should also notice a broken line.

The contract of DiagExec is that it appends what a command prints on standard output and standard error in whole lines. Only a line longer than one 8192-byte read may go in pieces, and each pipe's text stays complete and in order. These tests should pin that promise down, because everything the diagnostic shows from the standard output and error of system tools goes through this runner.

Today the child test writes "first line\nsecond " to standard output, then ERROR_LINE to standard error, then "half\n" followed by a long run of x characters. The intent is clearly to place an error line between the two halves of an output line and see whether the runner holds the first half back until the line is finished.

The check does not measure that. It searches output, which is the report after WithoutErrorLine has erased the error line. Suppose the runner appended the first half as soon as it arrived. The report would contain "second to error\nhalf\n", and erasing "to error\n" turns this back into "second half\n". The expectation passes on exactly the failure it describes.

Searching text, the untouched report, fixes this. For the same broken report, text contains "second to error\n" and no "second half\n", so the expectation fails. For a correct report the error line stands before or after the short line, and the search succeeds. I move the "first line\n" check to text as well, because both are short terminated lines and the same promise covers them.

The long x line has to stay on output. It is longer than a read, so the error line may legitimately land between its pieces or between its unterminated end and the exit code. Removing the error line there is correct, and I leave that expectation as it is.

Even with the sharper check, one error line gives one chance of a collision, and it says little about order or loss. So I want a child mode that prints many lines to both pipes. In the mode "lines", each line is written in two parts, and the other pipe's half goes out between them. A runner that passed halves on, or shared partial-line state between its two pipes, would have hundreds of opportunities to show it.

The lines have to identify themselves, so that the parent can compute what it expects without any channel back from the child. NumberedLine builds a line from the pipe's word, a number and a fill whose length is the number times 7, modulo 199. Line 1 of standard output is "out 1 ooooooo\n", which is 14 characters, and the child sends it as "out 1 o" and "oooooo\n". Line 0 is "out 0 \n" with no fill. The changing length makes reads end at different places within a line instead of at a fixed offset.

The size of the test matters in both directions. With 600 lines per pipe, each pipe carries 64414 bytes, which is nearly eight reads of 8192 bytes, so a full read can also cut a line. The longest fill is 198 characters, so every line is far below the size at which the runner may break it up. I therefore have no excuse to allow for pieces, and the comparison can be exact.

I considered reusing WithoutErrorLine by erasing every error line and comparing the rest, but that repeats the masking problem described above. Instead, LinesOf picks the lines that begin with a pipe's word from the report as it stands. If "out 5 " were followed directly by error text, that line would still begin with "out " and would differ from the expected line 5. A missing, repeated or reordered line shows up as a mismatch at its index or in the final count.

I do not assert how the two pipes' lines are ordered relative to each other. Two threads read the pipes, so any mix of whole lines is valid, and an expectation about the mix would fail on a correct run. ExpectNumberedLines checks each pipe by itself, and it also checks the command header and the exit code 3 text, which the existing exit-code test already relies on.

The second new test starts two of these commands with DiagExecAsync, each with its own report. Both children print the same numbered lines, and no tag per child is needed. If text from one command leaked into the other's report, that report would hold extra or out-of-order lines and the other would lack some. The one thing this cannot detect is a complete swap of two identical reports, which I accept because the caller passes each report by pointer.

That test also hands both commands a cancel event that is never set. By its contract the event ends the command only when it is set, so both children should run to their own end and the exit code should appear. The cancelling test looks at the opposite outcome, where no exit code is reported, so the two cases complement each other.

Some details concern the lifetime of what the threads use. The mode variable has to stay set until both threads have been waited for, because each child takes its environment when its process starts, and that may happen after DiagExecAsync returns. If one thread could not be started, returning early would destroy a report that the other thread is still filling. So I record a null handle with EXPECT_TRUE, wait for whichever handle exists, and look at the reports only afterwards.

Inside the child, a small WriteText helper replaces the repeated WriteFile calls, since the new mode adds four more writes per line pair. The bytes and the order of the existing output stay as they are, and so does the pid file for "wait". The new mode exits with code 3 before reaching that text. The comment above the child test describes only the old behaviour, so it has to mention the numbered lines too, and the new helper's return type needs the vector header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "net/diaglib/diag.h"
 #include "base/os/win32/exe/exethread.h"
 #include "base/rtl/program.h"
@@ -20,6 +21,9 @@
 const char CHILD_TEST[] = "DiagChild.DISABLED_Print";
 const unsigned LONG_LINE = 20000;   // more than two read buffers without a line feed
 const char ERROR_LINE[] = "to error\n";
+const unsigned NUMBERED_LINES = 600;    // for each pipe: several read buffers of short lines
+const char OUT_WORD[] = "out";          // the first word of each numbered line: its pipe
+const char ERR_WORD[] = "err";
 
 std::string EnvVar (const char name[]) {
     char value[1024];
@@ -58,6 +62,42 @@
     SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
 }
 
+void WriteText (HANDLE file, const std::string & text) {
+    DWORD written;
+    WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr);
+}
+
+// One line of the "lines" child. The length changes from line to line, so that reads end
+// at different places of a line; it stays far below a read, so the line must arrive whole.
+std::string NumberedLine (const char word[], unsigned index) {
+    return std::string(word) + " " + std::to_string(index) + " " + std::string(index * 7 % 199, word[0]) + "\n";
+}
+
+// The lines of text that begin with word, with their line feeds, in the order they stand.
+std::vector<std::string> LinesOf (const std::string & text, const std::string & word) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        if (!text.compare(at, word.size() + 1, word + " "))
+            lines.push_back(text.substr(at, end + 1 - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Expects the report of one "lines" child: how the two pipes' lines mix is open, but each
+// pipe's own lines are whole, in order and there once.
+void ExpectNumberedLines (const std::string & text, const std::string & command) {
+    EXPECT_EQ(0u, text.find("*--> " + command + " <--*\n"));
+    EXPECT_NE(std::string::npos, text.find("'" + command + "' exit code 3"));
+    for (const char * word : { OUT_WORD, ERR_WORD }) {
+        std::vector<std::string> lines = LinesOf(text, word);
+        for (unsigned i = 0; i < lines.size() && i < NUMBERED_LINES; ++i)
+            ASSERT_EQ(NumberedLine(word, i), lines[i]) << "broken, lost or out of order";
+        EXPECT_EQ(NUMBERED_LINES, lines.size()) << word;
+    }
+}
+
 // Named threads of the diagnostic still running.
 unsigned DiagThreads () {
     unsigned count = 0;
@@ -70,20 +110,30 @@
 
 } // namespace
 
-// Prints to both pipes; "wait" then tells the parent it runs and waits to be ended.
+// Prints to both pipes: for "lines" the numbered lines of each, otherwise a short text with
+// a long last line; "wait" then tells the parent it runs and waits to be ended.
 TEST(DiagChild, DISABLED_Print) {
     std::string mode = EnvVar(ENV_MODE);
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE), err = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD written;
-    std::string text = "first line\nsecond ";
-    WriteFile(out, text.data(), (DWORD)text.size(), &written, nullptr);
-    WriteFile(err, ERROR_LINE, (DWORD)strlen(ERROR_LINE), &written, nullptr);
-    text = "half\n" + std::string(LONG_LINE, 'x');
-    WriteFile(out, text.data(), (DWORD)text.size(), &written, nullptr);
+    if (mode == "lines") {
+        // Each line in two writes, with the other pipe's half between them.
+        for (unsigned i = 0; i < NUMBERED_LINES; ++i) {
+            std::string outLine = NumberedLine(OUT_WORD, i), errLine = NumberedLine(ERR_WORD, i);
+            size_t half = outLine.size() / 2;   // both lines are equally long
+            WriteText(out, outLine.substr(0, half));
+            WriteText(err, errLine.substr(0, half));
+            WriteText(out, outLine.substr(half));
+            WriteText(err, errLine.substr(half));
+        }
+        ExitProcess(3);
+    }
+    WriteText(out, "first line\nsecond ");
+    WriteText(err, ERROR_LINE);
+    WriteText(out, "half\n" + std::string(LONG_LINE, 'x'));
     if (mode == "wait") {
         std::string pid = std::to_string(GetCurrentProcessId());
         HANDLE file = CreateFileA(EnvVar(ENV_PID).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        WriteFile(file, pid.data(), (DWORD)pid.size(), &written, nullptr);
+        WriteText(file, pid);
         CloseHandle(file);
         SetEvent(OpenEventA(EVENT_MODIFY_STATE, FALSE, EnvVar(ENV_READY).c_str()));
         Sleep(child::CHILD_WAIT_MS);
@@ -102,8 +152,9 @@
     EXPECT_EQ(0u, text.find("*--> " + command + " <--*\n"));
     EXPECT_NE(std::string::npos, text.find(ERROR_LINE));
     std::string output = WithoutErrorLine(text);
-    EXPECT_NE(std::string::npos, output.find("first line\n"));
-    EXPECT_NE(std::string::npos, output.find("second half\n")) << "a line split across writes stays whole";
+    // Short lines are sought in the report itself: the error line may not stand inside them.
+    EXPECT_NE(std::string::npos, text.find("first line\n"));
+    EXPECT_NE(std::string::npos, text.find("second half\n")) << "a line split across writes stays whole";
     EXPECT_NE(std::string::npos, output.find(std::string(LONG_LINE, 'x') + "'" + command + "' exit code 3"))
         << "a line without a line feed arrives whole";
     EXPECT_EQ(0u, DiagThreads());
@@ -148,6 +199,40 @@
     child::RemoveFolder(folder);
 }
 
+TEST(DiagExec, InterleavedLinesOfBothPipesStayWholeAndInOrder) {
+    SetEnv(ENV_MODE, "lines");
+    DiagReport report;
+    report.Add(0);
+    std::string command = ChildCommand();
+    DiagExec(command.c_str(), &report, nullptr);
+    SetEnv(ENV_MODE, "");
+    ExpectNumberedLines(Text(report), command);
+    EXPECT_EQ(0u, DiagThreads());
+}
+
+TEST(DiagExec, TwoCommandsAtOnceKeepTheirOwnReports) {
+    SetEnv(ENV_MODE, "lines");
+    HANDLE cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr);   // never set: both run to their end
+    std::string command = ChildCommand();
+    DiagReport reports[2];
+    void * threads[2];
+    for (unsigned i = 0; i < 2; ++i) {
+        reports[i].Add(0);
+        threads[i] = DiagExecAsync(command.c_str(), &reports[i], cancel);
+    }
+    // A thread that runs is waited for even when the other did not start: it uses its report.
+    for (void * thread : threads) {
+        EXPECT_TRUE(thread);
+        if (thread)
+            ExeThreadWait(thread);
+    }
+    SetEnv(ENV_MODE, "");   // both children have started with it and ended
+    CloseHandle(cancel);
+    for (const DiagReport & report : reports)
+        ExpectNumberedLines(Text(report), command);
+    EXPECT_EQ(0u, DiagThreads());
+}
+
 TEST(DiagExec, SystemToolsRunFromTheSystemFolderOnly) {
     // A planted tool beside the program: not a program at all, so running it would fail.
     std::string self = ThisProgramPath();
